When writing a record announcement fails in one place, the announcement's other places are lost too. If the league news cannot be written, the club's news and the game note are never attempted. When announcements are held back during a batched game, a failure also leaves their lines or the held takes behind, so they turn up in the next game's news. Each remaining place should still be attempted, the first failure should still reach the caller, and nothing of a failed write should be carried over. A game's record book must count as changed even when announcing the record fails.

An announcement goes to three places: the league news, the club's news and the game notes. `PostRecordNews` writes the first two one after the other, and `CGame::PostRecordNews` and `CGameRecordNews::Announce` add the note after them. Nothing here handles an exception, so one thrown by `AppendLeagueNews` skips both `AppendTeamNews` and `AppendGameNote`. The three writes do not depend on each other, so a failure of the first is no reason to drop the other two.

`AnnounceTakes` has the same fault one level up. A take can be news for the league and for the club, and the two announcements run in sequence. If `news.Announce` throws for the league, the club's announcement is not even put together. `AnnounceTakes` works through the `CRecordNews` interface, so this holds for every implementation of `Announce`, including the one that the import of records probably supplies.

The batched path is worse, because its state outlives the failure. `WriteHeldTakes` keeps one static `CGatheredRecordNews`, and the held takes lie in the global `g_heldTakes`. In `Write`, `m_league.clear()` comes after `AppendLeagueNews`, and a club's lines are cleared after its `AppendTeamNews`. A throw from either write leaves the remaining text in the static object, and the next call appends to it.

A failure while gathering leaves even more. `Gather` calls `AppendGameNote` directly, and `g_heldTakes.clear()` runs only after the whole loop. If a note throws, every held take stays in the vector along with the lines gathered so far. The next `WriteHeldTakes` then gathers the earlier takes a second time. It also reads `m_player` and `m_club` pointers stored during an earlier game, which is safe only if those objects still exist.

Take a game with one held take that is news for the league and for club AAA, where `AppendLeagueNews` throws. Under the present lines `m_league` keeps two lines, and the entry for AAA in `m_clubs` keeps two lines and a non-null club. AAA's news file receives nothing. When a later game holds one league take of AAA, `m_league` has three lines before it is written and AAA's text has three, so both files receive old news under the later game.

With the new lines the same failure is recorded and `m_league` is cleared anyway. AAA's two lines are then written, its entry is emptied, and the league's exception leaves `WriteHeldTakes` at the end. The later game starts from empty strings and writes only its own lines. The league lines of the failed write are dropped rather than retried. Part of them may already be in the file, and a retry at some later point could duplicate them.

I put the common rule into a small class, `CFirstFailure`. `Try` runs a step and keeps the exception if it is the first one, and `Rethrow` throws the kept exception once all steps have had their turn. The caller therefore receives the same exception as today whenever one place fails. When two places fail, the first one wins, which is also the one that gets out at present.

A guard that only clears the buffers on exit would be smaller. It would cure the leftovers, but the club's news and the note would still be lost whenever the league news fails. Catching and swallowing the exceptions is worse, because a game is one league save and whoever runs it has to learn that a write failed. Keeping the first exception and throwing it late covers both needs.

Carrying on after a failure raises a question that stopping does not: what happens to a half-built line? `NextLine` adds the line break first, and the pieces are appended after it. If an append runs out of memory, the text ends in a fragment, and `Write` would now send that fragment to the file. `AddLine` therefore remembers the size before the line and shrinks the string back to it before passing the exception on. Shrinking a `std::string` needs no memory, so the cleanup cannot fail itself.

`AddLine` also returns the text after the prefix and the lead, so it takes over the work of both `NextLine` and `AddClubLine`. The lead for the league is the club's abbreviation followed by a colon and a blank, and the club's own lines have none. The line break, the prefix and the order of the pieces stay as they are. In a run without failures the lines gathered are the same as before.

One dependency remains. For a league take the club's line and the note copy the text out of the league line, so if that line cannot be built there is nothing to copy, and all three are missing for that take. This can only come from building the string, not from writing a file. The held takes after it are still gathered. Building the text separately would give up the single construction that `Gather` is written for, so I accept this.

`LinesOf` enters a club before its line is complete. After a failed `AddLine` a club can therefore be listed with an empty string, a state that does not arise today unless something fails. `Write` now tests whether the lines are empty instead of whether the club is null, so no empty text goes to `AppendTeamNews`. It still resets both members of each pair, which keeps the slot and the string's buffer for reuse.

The last point is the record book. By the time `CGameRecordNews::Takes` runs, the entry already belongs to the player. The mark `m_recordsChanged` is probably set only after the check has returned, so an exception from the announcement would skip it. `ReturnGameRecordBook` wants to know whether the game left the book as it took it, because an unchanged book may go to the next game unread. `Takes` now sets the mark first, beside `m_newRecordHolder`.

A test should make the league news fail and check three things: the club's news and the note still receive their text, the caller sees the league's exception, and the next batched game writes only its own lines. A second case should let a game note fail between two held takes and expect the news lines of both takes exactly once. A third should check `m_recordsChanged` after a failed announcement. How `HoldNews` treats a writer that throws still has to be checked, but it already faces that today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,27 @@
     }
     return true;
 }
+
+// Steps that do not depend on one another, such as the writes of an announcement to its places:
+// each is tried whatever became of those before it, and the first failure is thrown on once all
+// had their turn.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // A text of a check as a piece; a check without one adds nothing.
 std::string_view Piece(const char* text) { return text ? std::string_view(text) : std::string_view(); }
@@ -206,13 +228,17 @@
 }  // namespace
 
 void PostRecordNews(CTeam& club, const char* leagueText, const char* teamText) {
-    g_league->AppendLeagueNews(LeagueNewsLine(club, leagueText).c_str());
-    club.AppendTeamNews(ClubNewsLine(teamText).c_str());
+    CFirstFailure failure;
+    failure.Try([&] { g_league->AppendLeagueNews(LeagueNewsLine(club, leagueText).c_str()); });
+    failure.Try([&] { club.AppendTeamNews(ClubNewsLine(teamText).c_str()); });
+    failure.Rethrow();
 }
 
 void CGame::PostRecordNews(CTeam& club, const CString& leagueText, const CString& teamText) {
-    ::PostRecordNews(club, leagueText, teamText);
-    AppendGameNote(teamText);
+    CFirstFailure failure;
+    failure.Try([&] { ::PostRecordNews(club, leagueText, teamText); });
+    failure.Try([&] { AppendGameNote(teamText); });
+    failure.Rethrow();
 }
 
 namespace {
@@ -254,17 +280,21 @@
                                                bool announceTeam) {
     const CLogText name = CLogNames::MakeFullName(player);
     std::string text;
-    if (announceLeague) {
-        AppendTakeLine(text, name, check, SubLeaguePlace(club), count);
-        news.Announce(club, check, text.c_str(), text.c_str());
-    }
-    if (announceTeam) {
-        text.clear();
-        AppendTakeLine(text, name, check, ClubPlace(club), count);
-        std::string teamText;
-        AppendTeamTakeLine(teamText, name, check, count);
-        news.Announce(club, check, text.c_str(), teamText.c_str());
-    }
+    CFirstFailure failure;
+    if (announceLeague)
+        failure.Try([&] {
+            AppendTakeLine(text, name, check, SubLeaguePlace(club), count);
+            news.Announce(club, check, text.c_str(), text.c_str());
+        });
+    if (announceTeam)
+        failure.Try([&] {
+            text.clear();
+            AppendTakeLine(text, name, check, ClubPlace(club), count);
+            std::string teamText;
+            AppendTeamTakeLine(teamText, name, check, count);
+            news.Announce(club, check, text.c_str(), teamText.c_str());
+        });
+    failure.Rethrow();
 }
 
 // What a check does once the count reached its entries: the rookie rule, the takes and their
@@ -305,49 +335,63 @@
 public:
     // A held take's announcements as AnnounceTakes makes them, each line put together where it is
     // gathered (the lines of LeagueNewsLine and ClubNewsLine) and the club's copied from there.
-    void Gather(const CHeldTakes& held) {
+    // A line or note that fails is kept in failure and does not stop the others.
+    void Gather(const CHeldTakes& held, CFirstFailure& failure) {
         CTeam& club = *held.m_club;
         const CRecordCheck& check = *held.m_check;
         const CLogText fullName = CLogNames::MakeFullName(*held.m_player);
         const std::string_view name = fullName.View();
-        const CLogText abbreviation = FieldName(club.m_record.m_abbreviation, sizeof club.m_record.m_abbreviation);
+        CLogText lead = FieldName(club.m_record.m_abbreviation, sizeof club.m_record.m_abbreviation);
+        lead.Append(": ");
         // The league's line, after the club's abbreviation; its text from there.
         const auto leagueLine = [&](const CLogText& place) {
-            NextLine(m_league).append(kNewsPrefix).append(abbreviation.View()).append(": ");
-            const size_t start = m_league.size();
-            AppendTakeLine(m_league, name, check, place, held.m_count);
-            return std::string_view(m_league).substr(start);
+            return AddLine(m_league, lead, [&] { AppendTakeLine(m_league, name, check, place, held.m_count); });
         };
-        if (held.m_league) AddClubLine(club, leagueLine(SubLeaguePlace(club)));
+        if (held.m_league)
+            failure.Try([&] {
+                const std::string_view text = leagueLine(SubLeaguePlace(club));
+                failure.Try([&] {
+                    std::string& lines = LinesOf(club);
+                    AddLine(lines, {}, [&] { lines.append(text); });
+                });
+                AppendGameNote(text);
+            });
         if (held.m_team) {
-            leagueLine(ClubPlace(club));
-            std::string& lines = NextLine(LinesOf(club)).append(kNewsPrefix);
-            const size_t start = lines.size();
-            AppendTeamTakeLine(lines, name, check, held.m_count);
-            AppendGameNote(std::string_view(lines).substr(start));
+            failure.Try([&] { leagueLine(ClubPlace(club)); });
+            failure.Try([&] {
+                std::string& lines = LinesOf(club);
+                AppendGameNote(AddLine(lines, {}, [&] { AppendTeamTakeLine(lines, name, check, held.m_count); }));
+            });
         }
     }
-    void Write() {
-        if (!m_league.empty()) g_league->AppendLeagueNews(m_league.c_str());
+    // Every file is tried, and nothing stays gathered: lines whose write failed would otherwise
+    // reach the news of the next game.
+    void Write(CFirstFailure& failure) {
+        if (!m_league.empty()) failure.Try([&] { g_league->AppendLeagueNews(m_league.c_str()); });
         m_league.clear();
-        for (auto& [club, lines] : m_clubs)
-            if (club) {
-                club->AppendTeamNews(lines.c_str());
-                club = nullptr;
-                lines.clear();
-            }
+        for (auto& gathered : m_clubs) {
+            if (!gathered.second.empty())
+                failure.Try([&] { gathered.first->AppendTeamNews(gathered.second.c_str()); });
+            gathered.first = nullptr;
+            gathered.second.clear();
+        }
     }
 
 private:
-    // The lines gathered, ready for one more after them.
-    static std::string& NextLine(std::string& lines) {
-        if (!lines.empty()) lines += '\n';
-        return lines;
-    }
-    // A line of the club's news and the game notes.
-    void AddClubLine(CTeam& club, std::string_view text) {
-        NextLine(LinesOf(club)).append(kNewsPrefix).append(text);
-        AppendGameNote(text);
+    // One more line after those gathered: the prefix, the lead and the text that put appends,
+    // which is returned. A line that fails halfway is taken off again.
+    template <class Put>
+    static std::string_view AddLine(std::string& lines, std::string_view lead, const Put& put) {
+        const size_t before = lines.size();
+        try {
+            if (before) lines += '\n';
+            const size_t start = lines.append(kNewsPrefix).append(lead).size();
+            put();
+            return std::string_view(lines).substr(start);
+        } catch (...) {
+            lines.resize(before);
+            throw;
+        }
     }
     std::string& LinesOf(CTeam& club) {
         for (auto& [gathered, lines] : m_clubs)
@@ -366,9 +410,11 @@
 
 void WriteHeldTakes() {
     static CGatheredRecordNews news;
-    for (const CHeldTakes& held : g_heldTakes) news.Gather(held);
+    CFirstFailure failure;
+    for (const CHeldTakes& held : g_heldTakes) news.Gather(held, failure);
     g_heldTakes.clear();
-    news.Write();
+    news.Write(failure);
+    failure.Rethrow();
 }
 
 // A game's announcements: league and club news and the game notes. While a game nobody watches
@@ -382,6 +428,8 @@
     explicit CGameRecordNews(CGame& game) : m_game(game) {}
     [[gnu::cold]] void Takes(const CPlayer& player, CTeam& club, int count, const CRecordCheck& check, bool league,
                              bool team) override {
+        // The entry is taken already: the book counts as changed even if its announcement fails.
+        m_game.m_recordsChanged = 1;
         if (check.m_setsNewHolder) m_game.m_newRecordHolder = 1;
         if (!m_game.m_newsBatch) {
             CRecordNews::Takes(player, club, count, check, league, team);
@@ -391,8 +439,10 @@
         HoldNews(WriteHeldTakes);
     }
     void Announce(CTeam& club, const CRecordCheck&, const char* leagueText, const char* teamText) override {
-        ::PostRecordNews(club, leagueText, teamText);
-        AppendGameNote(teamText);
+        CFirstFailure failure;
+        failure.Try([&] { ::PostRecordNews(club, leagueText, teamText); });
+        failure.Try([&] { AppendGameNote(teamText); });
+        failure.Rethrow();
     }
 
 private:
